Several checks in the projection list tests pass even when the behaviour they describe is missing, because the expected value is already in place before the call. A new 3-D view already has the angles of the Perspective preset. A view of neither projection kind is tested with the row that a parallel view would give anyway. A 2-D drawing is offered only row 0, which is also its starting index. The hidden bar test looks at one angle alone. These tests should fail when the choice or the sync does not do its work, without any change to the program.

The tests in question all have the same shape: they put the view in some state, call OnProjectionSelected or SyncProjectionCombo, and compare a few values. Such a check is only worth something if the values differ from the expected ones before the call. In several places they do not, so the test would stay green with the behaviour removed. That is a bug in the tests, not in the view code, and I want to fix it here without touching the program.

The clearest case is the preset loop. Before each row it spoils only viewZAngle and cursorPlaneLevel, and its comment explains that zeros left by the previous row would otherwise satisfy the checks. That precaution is right but incomplete. The first row is Perspective, with projection 0 and angles 0.26179938779915 and -0.3490658503988667. Those are 15 and -20 degrees, which are exactly what InitialiseViewParameters gives a new 3-D drawing.

For that row the present lines therefore start with viewProj 0, the two wanted angles and projectionIndex 0. If the Perspective preset did nothing except clear the twist and the plane level, the comparisons of projection, angles and index would still succeed. The other four rows are better off, because each differs from the row before it in at least one angle, but they all share projection 1 from Isometric onward, so a preset after Isometric that forgot to set the projection would go unnoticed there too.

With the new lines the same row starts from viewProj 1, angles 0.5 and 0.6, twist 0.3, projectionIndex 5 and an empty selection. After OnProjectionSelected(0) the test still wants 0, 0.26179938779915, -0.3490658503988667, 0.0 and row 0. Every one of those can now come only from the call. For a parallel row such as Top View the starting projection is 0 instead, so the expected 1 has to be written as well.

I considered simply moving the Perspective row to the end of the table. That would give it a different starting point, but it would leave the shared projection of the parallel rows unchecked, and it would make the test depend on row order without saying so. Spoiling all compared values before every row is more direct, and it extends what the loop already does for the twist and the level.

The starting state has to be a legal view, not a half-written one. OnProjectionSelected probably measures the drawing through the current transform before it changes it, so writing angles while keeping an old matrix would feed it an inconsistent input. For that reason the fixture helper that moves the view away also calls ComputeViewVectors and BuildViewTransform. The plane level is set afterwards, in the loop, so a build cannot disturb it.

The second case is the view whose viewProj is 7. The test says the shown entry stays, but the entry shown at that moment is Parallel, left by the previous check. The normal is off by 0.00002 and the angles 0.1 and 0.2 match no preset, so an ordinary parallel view with these values also leads to Parallel. ViewParameters even describes any value other than 0 as parallel, so a sync that took 7 for parallel is a likely mistake, and the present check cannot detect it.

With the new lines the test selects rows 5, 4 and 3 in turn and syncs after each. Row 5 keeps the check that exists today. Rows 4 and 3 are the ones that tell the cases apart: a sync that treats 7 as parallel would move the selection to 5, and one that treats it as perspective would move it to 0. Only a sync that really leaves the list alone gives back the row that was selected.

The same test also runs its isometric check twice, once for each sign of the x component, and nothing clears the row between the two passes. If the second sync failed to select anything, the Isometric row from the first pass would still be there. The test of the shown entry already guards against this by setting the selection to -1 before it syncs. I move that step into a small fixture method that clears, syncs and returns the row, and use it in both tests. The check for 7 must not use it, because there the earlier selection is the expected answer.

The 2-D test chooses Perspective and then expects projectionIndex to be 0. Perspective is row 0, so the index would be 0 whether the choice was ignored or recorded. The comparison of the view's fields is sound, because a perspective view would change viewProj, but the index check proves nothing. Offering Isometric, Top View and Side View as well makes a recorded index visible as 1, 3 or 4. I check the index and the fields after each choice, so that a later choice cannot hide the effect of an earlier one, and Perspective stays in the set.

The hidden bar test is weaker than it looks rather than empty. It moves viewXAngle to 0.5 and expects a quarter turn back, which does show that something of Top View was applied. It says nothing about the other values of the preset: the projection, viewYAngle and the twist already hold what Top View wants. Moving the whole view away first and checking all four values makes the test say what its comment claims, namely that the preset is applied again.

I leave the list selection out of the helper that moves the view, and I do not check the shown row while the bar is hidden. Whether the list is kept up to date behind a hidden bar is a separate question that this test has never answered, and I do not want to settle it by accident. The preset loop, where the bar is visible, clears the selection itself and still requires the row to be shown.

None of this needs new behaviour from the view. The expected numbers in the preset table stay as they are, the tolerance cases for the normal stay, and each comparison that exists today is still made. What changes is the state before the calls and, in the hidden bar and 2-D tests, the number of values compared afterwards. If one of the sharper checks ever fails, it points at a real difference between the view and what these tests already say about it.

The comments need the same care as the checks. The one in the preset loop speaks only of twist and plane level, so it has to describe the wider starting state, and the table should mention that the Perspective angles are also those of a new 3-D view. Without that remark the next reader might take the extra setup for an unnecessary detour and remove it, and the first row would go back to testing nothing but the twist and the plane level.

@@ -55,6 +55,26 @@
   CHALVView& view() { return drawing->view(); }
   CMainFrame& frame() { return drawing->app.frame; }
   int Shown() const { return bar->ProjectionList()->GetCurSel(); }
+  // The row that the view's parameters lead to. With nothing selected beforehand, a row left over
+  // from an earlier step cannot pass for the answer.
+  int ShownAfterSync() {
+    bar->ProjectionList()->SetCurSel(-1);
+    view().SyncProjectionCombo();
+    return Shown();
+  }
+  // Puts the view where no preset leaves it: the projection that is not wanted, and angles and a
+  // twist that belong to no row. What a test finds afterwards must then come from the choice it
+  // makes and not from the state before it.
+  void MoveAwayFrom(std::int32_t wantedProjection) {
+    ViewParameters& v = view().currentView;
+    v.viewProj = wantedProjection == 0 ? 1 : 0;
+    v.viewXAngle = 0.5;
+    v.viewYAngle = 0.6;
+    v.viewZAngle = 0.3;
+    // Normal and matrix follow, so that the choice starts from a consistent view.
+    view().ComputeViewVectors();
+    view().BuildViewTransform();
+  }
   // Extents in view coordinates: width, height, centre x, centre y.
   std::array<double, 4> Extents() {
     double a[3], b[3];
@@ -101,7 +121,9 @@
   };
   // Parallel has no row because it brings no angles of its own. The isometric x angle is about
   // 2e-6 larger than the exact asin(1/sqrt(3)) = 0.6154797, which is still close enough for the
-  // view normal to be recognised as isometric.
+  // view normal to be recognised as isometric. The perspective angles are 15 and -20 degrees, which
+  // a new 3-D view has from the start, so that row means nothing unless the view is moved away
+  // first.
   const Row rows[] = {
       {kPerspective, 0, 0.26179938779915, -0.3490658503988667},
       {kIsometric, 1, 0.6154816340695417, -0.78539816339745},
@@ -110,10 +132,12 @@
       {kSide, 1, 0.0, -kQuarterTurn},
   };
   for (const Row& r : rows) {
-    // Twist and plane level are spoiled before each row. Otherwise the zeros left by the previous
-    // row would satisfy the checks below even if the preset did not reset them.
-    view().currentView.viewZAngle = 0.3;
+    // Everything compared below is spoiled before each row. Otherwise the values of the new view or
+    // of the previous row would satisfy the checks even if the preset did not set them.
+    MoveAwayFrom(r.projection);
     view().cursorPlaneLevel = 4.0;
+    view().projectionIndex = kParallel;  // the one preset without a row here
+    bar->ProjectionList()->SetCurSel(-1);
     view().OnProjectionSelected(r.index);
     const ViewParameters& v = view().currentView;
     EXPECT_EQ(v.viewProj, r.projection) << r.index;
@@ -191,10 +215,7 @@
     // The isometric rule reads the view normal, which would otherwise still belong to the previous
     // case.
     view().ComputeViewVectors();
-    // With nothing selected, a row left over from the case before cannot pass for the answer.
-    bar->ProjectionList()->SetCurSel(-1);
-    view().SyncProjectionCombo();
-    EXPECT_EQ(Shown(), c.shown) << c.what;
+    EXPECT_EQ(ShownAfterSync(), c.shown) << c.what;
   }
 }
 
@@ -212,15 +233,19 @@
     // lies between the two. The loop also shows that the sign of the x component does not matter.
     v.viewNormal[2] = c + 0.000009;
     v.viewProj = 1;
+    EXPECT_EQ(ShownAfterSync(), kIsometric) << sx;
+  }
+  v.viewNormal[2] = c + 0.00002;
+  EXPECT_EQ(ShownAfterSync(), kParallel);
+  v.viewProj = 7;  // neither kind: the entry stays
+  // Taken for a parallel view, these values would give Parallel, and taken for a perspective one
+  // Perspective. Side View and Top View can therefore only be shown afterwards if the list was left
+  // alone.
+  for (int row : {kParallel, kSide, kTop}) {
+    bar->ProjectionList()->SetCurSel(row);
     view().SyncProjectionCombo();
-    EXPECT_EQ(Shown(), kIsometric) << sx;
-  }
-  v.viewNormal[2] = c + 0.00002;
-  view().SyncProjectionCombo();
-  EXPECT_EQ(Shown(), kParallel);
-  v.viewProj = 7;  // neither kind: the entry stays
-  view().SyncProjectionCombo();
-  EXPECT_EQ(Shown(), kParallel);
+    EXPECT_EQ(Shown(), row);
+  }
 }
 
 TEST_F(ProjectionTest, AStoredViewSetsItsFieldsButNotItsZoom) {
@@ -257,18 +282,28 @@
 TEST_F(ProjectionTest, AHiddenBarRepeatsTheLastChoice) {
   view().OnProjectionSelected(kTop);
   bar->Show(false);
-  // Moving the angle away shows that the hidden bar applies Top View again. If the call were
-  // merely ignored, 0.5 would remain.
-  view().currentView.viewXAngle = 0.5;
+  // Moving the view away shows that the hidden bar applies the whole of Top View again. If the call
+  // were merely ignored, the perspective projection and the odd angles would remain.
+  MoveAwayFrom(1);
   view().OnProjectionSelected(kSide);
   EXPECT_EQ(view().projectionIndex, kTop);
-  EXPECT_EQ(view().currentView.viewXAngle, kQuarterTurn);
+  const ViewParameters& v = view().currentView;
+  EXPECT_EQ(v.viewProj, 1);
+  EXPECT_EQ(v.viewXAngle, kQuarterTurn);
+  EXPECT_EQ(v.viewYAngle, 0.0);
+  EXPECT_EQ(v.viewZAngle, 0.0);
 }
 
 TEST_F(ProjectionTest, ATwoDDrawingIgnoresTheListAndTheFields) {
   Make(true);
   const ViewParameters kept = view().currentView;
-  view().OnProjectionSelected(kPerspective);
+  // The index of a new view is 0, which is also the row of Perspective. Only the other rows can show
+  // that an ignored choice is not recorded either.
+  for (int index : {kIsometric, kTop, kSide, kPerspective}) {
+    view().OnProjectionSelected(index);
+    EXPECT_TRUE(viewcmdtest::SameViewFields(view().currentView, kept)) << index;
+    EXPECT_EQ(view().projectionIndex, 0) << index;
+  }
   Type(CHVViewBar::kHorizontalAngleId, "45");
   EXPECT_TRUE(viewcmdtest::SameViewFields(view().currentView, kept));
   EXPECT_EQ(view().projectionIndex, 0);
